The recording transport reads back what an engine sent with the same tolerant decoders that the engine uses. These read a short field as empty or zero, so a malformed message can pass a test: a chunkData message with no bytes at all reports index 0, just like a good first chunk.

Reading recorded messages through `of_type`, `needs`, `cancels` or `data_indices` should fail the test when a contentRequest, chunkHashes, chunkNeed, chunkData or chunkCancel message does not match its wire layout. The failure should say which message is wrong and where. Well-formed messages must give the same results and order as today.

The recorder answers questions about traffic by decoding it. `needs`, `cancels` and `data_indices` each call `of_type`, run the matching decoder on every payload and keep only the indices. `of_type` itself copies every message whose id matches and looks at nothing else. So none of the four says anything about whether the payload was laid out correctly.

The decoders cannot say it either. They are documented as tolerant: they never reject a message, and a short field reads as empty or zero, because the handlers are supposed to judge the values. That is right for an engine facing unknown peers. It is wrong for a test helper, where the sender is the code under test and a broken payload is exactly what the test should notice.

Take a chunkData message whose payload is empty. Under the present lines `decode_chunk_data` reads the missing index as zero, so `data_indices` returns {0}. The serving tests compare with exactly {0} after one chunk is served, so an engine that sent an empty payload would satisfy that check. In the same way an empty chunkNeed payload adds one empty list, and a test that only looks at `needs().size()` counts it as a proper request.

A strict reader needs a definition of "correct", and the message library already holds one, namely its encoders. If I decode a payload and encode the decoded fields again, a well-formed message comes back byte for byte. A payload with a missing field comes back longer, because the encoder writes the field that the decoder had to make up. Bytes that the decoder ignores, such as surplus ones at the end, do not come back at all. Comparing the two byte vectors therefore finds both faults without a second description of the layout.

The obvious alternative is to parse the fields by hand in the test helper and check the lengths. That would repeat the wire format in a second place, which would then have to follow each layout change. Another alternative is to make the decoders strict, but the engine depends on their tolerance and they are not mine to change here. Encoding again costs a temporary copy per message, which is acceptable in tests.

I write one `encode_again` overload for each of the five live message types, so that a single template, `read_exact`, can serve them all. It takes the decoder as a function pointer, which also fixes the message type, and it either returns the decoded message or throws. `needs`, `cancels` and `data_indices` go through `for_each_recorded`, which walks `sent` in order and hands each decoded message to a small lambda. Their results are built in the same order as before, and they no longer copy the payloads through `of_type` first.

chunkData needs a little more care than the others. Its decoded form points into the payload instead of owning the bytes, so the message being read has to outlive the decoded value. In `for_each_recorded` that holds, since the payload stays in `sent` during the call, and the lambda in `data_indices` keeps only the index. For encoding I use `encode_chunk_data_frame` and copy the data to the offset it reports. I skip the copy when the length is 0, so a null data pointer is never touched.

The check also belongs in `of_type`, because tests fetch lists of chunkHashes messages with it and probably decode them on their own with the same tolerant functions. `check_recorded` chooses the decoder by message id and discards the decoded value. The ids outside the five live messages have no layout in the message library, so they fall into the default case and are returned unchecked, as now.

With the empty chunkData payload, the new lines decode key "", index 0 and length 0, and encode these fields again. The result has to hold at least the index, so it is not empty, the vectors differ and `data_indices` throws. The text names the position in the record, the peer's name, the message name, 0 bytes recorded, the size expected for the decoded fields, and byte 0 as the first difference. A well-formed message for index 3 encodes to its own payload again, and `data_indices` returns {3} as it does today.

I report the fault by throwing `std::runtime_error`. The helper has no test framework include, and an exception that escapes from a test body is reported as a failure together with its text. Returning a shortened result would be worse, since a test that expects an empty list would still pass. It does mean that a test which deliberately records garbage cannot read it through these four functions, but `sent` remains public for that.

I considered checking inside `send`, at the moment of recording. An exception there would travel through the engine in the middle of one of its own entry points, and the engine keeps re-entry state that an exception could leave behind. Checking on reading puts the failure in the test body, next to the question that the test is asking. The price is that a malformed message which a test never reads stays unnoticed.

The position in the text is the index into `sent` at the time of reading, starting at 0. A test that empties the record between steps therefore sees positions counted from the last emptying. That suits the way the tests work in phases, and the peer's name tells two recorders in one test apart when they were constructed with different names. The byte offset comes from `std::mismatch` over both ranges; when one vector is the beginning of the other, the offset is the shorter length, which is where the missing or surplus bytes start.

The main assumption is that decoding and encoding are exact inverses for everything the engine sends. The engine presumably builds its messages with these same encoders, and the chunk frame function is declared as producing a chunkData message with only the data left to fill. The `more` field is decoded as a byte but written from a bool, so any value other than 0 or 1 counts as malformed, which matches the documented use of 1 on all batches but the last. It is still worth running the serving and hostile suites, because they probably record the widest range of payloads.

A test for this should send one well-formed message of each live kind to a recorder and see it read back. It should then send a chunkData message with an empty payload and expect `data_indices` and `of_type` to throw. A valid chunkNeed with one byte cut off the end should make `needs` throw, and an id without a layout should still come back from `of_type` whatever its payload holds. The comment at the top needs a sentence about the new behaviour, since it says that the recorder decodes on request and would otherwise suggest that any payload is accepted.

@@ -2,7 +2,8 @@
  * Builds repeatable test content and carries or records protocol messages in memory, so that
  * engines can be exercised without a network. A seed fixes the bytes, and the chunk table cut from
  * them gives the hashes and offsets to compare with. A recording transport stores what an engine
- * sends and decodes it on request. In a test network, connecting makes a pair of links, sending
+ * sends and decodes it on request; reading a message whose bytes do not fit its layout throws, so
+ * that the test fails. In a test network, connecting makes a pair of links, sending
  * queues a message or dispatches it to the far engine, and the run loop goes on until messages,
  * drains and worker results are used up.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vaeloverlay::test {
@@ -45,6 +49,86 @@
   return with_lengths(std::vector<size_t>(chunks, chunk_len), seed);
 }
 
+namespace {
+
+// The library's decoders are tolerant: a short field reads as empty or zero. Writing the decoded
+// fields again shows whether the payload really held them, because only a well-formed message
+// comes back byte for byte.
+std::vector<uint8_t> encode_again(const msg::ContentRequest& m) {
+  return encode_content_request(m.hash.data(), m.reserved_text);
+}
+
+std::vector<uint8_t> encode_again(const msg::ChunkHashes& m) {
+  return encode_chunk_hashes_batch(m.key, m.size_class, m.entries.data(), m.entries.size(), m.more != 0);
+}
+
+std::vector<uint8_t> encode_again(const msg::ChunkNeed& m) { return encode_chunk_need(m.key, m.indices); }
+
+std::vector<uint8_t> encode_again(const msg::ChunkData& m) {
+  size_t offset = 0;
+  std::vector<uint8_t> out = encode_chunk_data_frame(m.key, m.index, m.length, &offset);
+  if (m.length > 0) std::copy(m.data, m.data + m.length, out.data() + offset);
+  return out;
+}
+
+std::vector<uint8_t> encode_again(const msg::ChunkCancel& m) { return encode_chunk_cancel(m.key, m.indices); }
+
+// When one of the two is the beginning of the other, the first difference is the shorter length.
+std::string mismatch_text(const SentMessage& m, const std::vector<uint8_t>& expected, const std::string& peer,
+                          size_t position) {
+  const auto diff = std::mismatch(m.payload.begin(), m.payload.end(), expected.begin(), expected.end());
+  return "message " + std::to_string(position) + " to " + peer + " (" + msg::message_name(m.type) +
+         ") is malformed: " + std::to_string(m.payload.size()) + " bytes recorded, " +
+         std::to_string(expected.size()) + " expected for its fields, first difference at byte " +
+         std::to_string(diff.first - m.payload.begin());
+}
+
+// Decodes one recorded message and throws when its bytes are not exactly those of the decoded
+// fields. Decoded chunk data points into m, which has to outlive the result.
+template <typename Message>
+Message read_exact(const SentMessage& m, Message (*decode)(const uint8_t*, size_t), const std::string& peer,
+                   size_t position) {
+  Message out = decode(m.payload.data(), m.payload.size());
+  const std::vector<uint8_t> expected = encode_again(out);
+  if (expected != m.payload) throw std::runtime_error(mismatch_text(m, expected, peer, position));
+  return out;
+}
+
+// Hands every recorded message of one type to use, decoded and in sending order.
+template <typename Message, typename Use>
+void for_each_recorded(const std::vector<SentMessage>& sent, uint8_t type, const std::string& peer,
+                       Message (*decode)(const uint8_t*, size_t), Use use) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].type == type) use(read_exact(sent[i], decode, peer, i));
+  }
+}
+
+// The same check for callers that want the raw message.
+void check_recorded(const SentMessage& m, const std::string& peer, size_t position) {
+  switch (m.type) {
+    case msg::kContentRequest:
+      read_exact(m, decode_content_request, peer, position);
+      break;
+    case msg::kChunkHashes:
+      read_exact(m, decode_chunk_hashes, peer, position);
+      break;
+    case msg::kChunkNeed:
+      read_exact(m, decode_chunk_need, peer, position);
+      break;
+    case msg::kChunkData:
+      read_exact(m, decode_chunk_data, peer, position);
+      break;
+    case msg::kChunkCancel:
+      read_exact(m, decode_chunk_cancel, peer, position);
+      break;
+    default:
+      // The other ids have no layout to compare with.
+      break;
+  }
+}
+
+}  // namespace
+
 // A refused message is recorded too, because false asks the engine to wait and does not mean the
 // message was lost. With a budget of 3 the fourth send answers false, and four messages are in the
 // record.
@@ -63,33 +147,36 @@
   return out;
 }
 
+// Tests decode these messages themselves with the tolerant decoders, so the layout is checked
+// here. A test that wants a malformed payload can still read it from sent.
 std::vector<SentMessage> RecordingTransport::of_type(uint8_t type) const {
   std::vector<SentMessage> out;
-  for (const auto& m : sent) {
-    if (m.type == type) out.push_back(m);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].type != type) continue;
+    check_recorded(sent[i], name_, i);
+    out.push_back(sent[i]);
   }
   return out;
 }
 
 std::vector<std::vector<uint64_t>> RecordingTransport::needs() const {
   std::vector<std::vector<uint64_t>> out;
-  for (const auto& m : of_type(msg::kChunkNeed))
-    out.push_back(decode_chunk_need(m.payload.data(), m.payload.size()).indices);
+  for_each_recorded(sent, msg::kChunkNeed, name_, decode_chunk_need,
+                    [&out](msg::ChunkNeed m) { out.push_back(std::move(m.indices)); });
   return out;
 }
 
 std::vector<std::vector<uint64_t>> RecordingTransport::cancels() const {
   std::vector<std::vector<uint64_t>> out;
-  for (const auto& m : of_type(msg::kChunkCancel)) {
-    out.push_back(decode_chunk_cancel(m.payload.data(), m.payload.size()).indices);
-  }
+  for_each_recorded(sent, msg::kChunkCancel, name_, decode_chunk_cancel,
+                    [&out](msg::ChunkCancel m) { out.push_back(std::move(m.indices)); });
   return out;
 }
 
 std::vector<uint64_t> RecordingTransport::data_indices() const {
   std::vector<uint64_t> out;
-  for (const auto& m : of_type(msg::kChunkData))
-    out.push_back(decode_chunk_data(m.payload.data(), m.payload.size()).index);
+  for_each_recorded(sent, msg::kChunkData, name_, decode_chunk_data,
+                    [&out](const msg::ChunkData& m) { out.push_back(m.index); });
   return out;
 }
 
